Scripts for functions drop native compilation. When a function's NATIVE_COMPILATION attribute is true, the generated CREATE or ALTER text says nothing about it, although a procedure with the same attribute gets the option in its WITH line. Running the function script therefore asks the server for an ordinary interpreted function, or fails on a body written for native compilation. Please have function scripts carry the option too. Natively compiled functions do not accept INLINE, so leave that clause out for them. Scripts for other functions, and for procedures, should stay exactly as they are.

The procedure builder and the function builder each collect their WITH options by hand, in two separate runs of `attr_true` checks. The procedure run tests ENCRYPTION, NATIVE_COMPILATION, SCHEMABINDING and RECOMPILE. The function run tests ENCRYPTION, SCHEMABINDING and NULL_INPUT, then adds the EXECUTE AS clause and INLINE. NATIVE_COMPILATION is simply missing from the second run, so the attribute is ignored without any sign in the output.

That matters because T-SQL allows natively compiled functions as well as procedures, and the option is part of what the function is. A script without it describes a different function. A natively compiled scalar function has a BEGIN ATOMIC body, which the server rejects in an ordinary function, so such a script probably fails outright. A simpler body could go through and quietly create an interpreted function. `build_function_script` serves both CREATE and ALTER through its `alter` parameter, so both texts have the same gap and one correction covers both.

The smallest change is one more `attr_true` line in the function run. I prefer to put the three options that both kinds now share, ENCRYPTION, NATIVE_COMPILATION and SCHEMABINDING, in one helper, because the gap exists precisely where the two lists were kept apart. Their order is already the same in both builders, with NATIVE_COMPILATION between the other two on the procedure side. Each builder can therefore start from the shared text and append its own options without changing the order of anything it writes today.

The end of the two runs is also the same: if the collected text is not empty, the last comma goes and a WITH line is written. Only the indentation differs, a tab for procedures and two spaces for functions. I move that into a second small helper that takes the indentation as an argument. It returns an empty string when there are no options, so a routine without any still gets no WITH line.

INLINE needs a decision. Today it is written whenever the attribute exists, as ON when it is true and OFF otherwise. The T-SQL syntax for natively compiled functions has no INLINE option, because inlining applies to interpreted scalar functions. The model probably records INLINE as false for a native function instead of leaving it unset, so adding NATIVE_COMPILATION alone could yield a statement that mixes the two. I skip INLINE when NATIVE_COMPILATION is true, whatever value INLINE has, and leave the rule unchanged for every other function.

Take a function with NATIVE_COMPILATION and SCHEMABINDING true, INLINE set to "false", and neither NULL_INPUT nor an EXECUTE AS clause. The present code writes a line reading WITH SCHEMABINDING,INLINE = OFF after two spaces. The new code writes WITH NATIVE_COMPILATION,SCHEMABINDING with the same indentation. If NATIVE_COMPILATION is absent, the same function still gets WITH SCHEMABINDING,INLINE = OFF. A procedure with ENCRYPTION and RECOMPILE true and no EXECUTE AS clause still gets a tab and WITH ENCRYPTION,RECOMPILE.

The server also requires SCHEMABINDING on a natively compiled module. I do not add it on my own when the attribute is not set. The procedure builder does not do so either, and a function read from a server should already have both attributes. Inventing an option the model does not state would hide an inconsistent model. NULL_INPUT and EXECUTE AS are valid on native functions, so they keep their place after the shared options.

Tests should pin the WITH line of a native function in both the CREATE and the ALTER text, once with INLINE "true" and once with "false", checking that INLINE is absent each time. A function with INLINE but no NATIVE_COMPILATION should keep its clause, and a value other than "true" for NATIVE_COMPILATION should count as not set, since `attr_true` accepts only that text. A procedure with every option set is worth one exact comparison, because its options now pass through the shared helpers. Whether the code that loads functions from a server fills in NATIVE_COMPILATION for them still has to be checked; a host that sets the attribute itself benefits either way.

@@ -58,6 +58,25 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text + "\n";
+}
+
+// The WITH options that procedures and functions have in common, in the order they are written,
+// each followed by a comma. The script builders add their own options after these.
+static std::string shared_options(Routine* routine) {
+  std::string options;
+  if (attr_true(routine, "ENCRYPTION")) options += "ENCRYPTION,";
+  if (attr_true(routine, "NATIVE_COMPILATION")) options += "NATIVE_COMPILATION,";
+  if (attr_true(routine, "SCHEMABINDING")) options += "SCHEMABINDING,";
+  return options;
+}
+
+// The WITH line of the collected options, or "" when there are none. Each option comes with a
+// trailing comma and the last one is removed here: ENCRYPTION plus RECOMPILE, indented by a tab,
+// gives "\tWITH ENCRYPTION,RECOMPILE\n".
+static std::string with_line(std::string options, const char* indent) {
+  if (options.empty()) return {};
+  options.pop_back();
+  return std::string(indent) + "WITH " + options + "\n";
 }
 
 // CREATE appends the routine's comment when it has one; ALTER appends the patch from comment_patch
@@ -85,18 +104,10 @@
     list.resize(list.size() - 2);
     text += list + "\n";
   }
-  std::string options;
-  if (attr_true(routine, "ENCRYPTION")) options += "ENCRYPTION,";
-  if (attr_true(routine, "NATIVE_COMPILATION")) options += "NATIVE_COMPILATION,";
-  if (attr_true(routine, "SCHEMABINDING")) options += "SCHEMABINDING,";
+  std::string options = shared_options(routine);
   if (attr_true(routine, "RECOMPILE")) options += "RECOMPILE,";
   if (std::string as = execute_as_clause(routine); !as.empty()) options += as + ",";
-  if (!options.empty()) {
-    // Each option is added with a trailing comma and the last one is removed here: ENCRYPTION plus
-    // RECOMPILE gives "\tWITH ENCRYPTION,RECOMPILE".
-    options.pop_back();
-    text += "\tWITH " + options + "\n";
-  }
+  text += with_line(options, "\t");
   text += body_part(routine);
 
   // A body runs to the end of its batch: what follows starts a new one.
@@ -111,7 +122,8 @@
   return script.str();
 }
 
-// Parameters go inline in parentheses, and "()" is written when there are none.
+// Parameters go inline in parentheses, and "()" is written when there are none. A natively compiled
+// function gets NATIVE_COMPILATION and never INLINE, which its syntax does not take.
 std::string build_function_script(Routine* routine, bool alter) {
   std::string comment_part;
   if (alter) {
@@ -141,19 +153,14 @@
   } else {
     text += "RETURNS " + returns + "\n";
   }
-  std::string options;
-  if (attr_true(routine, "ENCRYPTION")) options += "ENCRYPTION,";
-  if (attr_true(routine, "SCHEMABINDING")) options += "SCHEMABINDING,";
+  std::string options = shared_options(routine);
   if (attr_true(routine, "NULL_INPUT")) options += "RETURNS NULL ON NULL INPUT,";
   if (std::string as = execute_as_clause(routine); !as.empty()) options += as + ",";
   // INLINE is written whenever the attribute exists, as ON when it is true and OFF otherwise; only
-  // a missing attribute leaves the clause out.
-  if (attr(routine, "INLINE"))
+  // a missing attribute or native compilation leaves the clause out.
+  if (attr(routine, "INLINE") && !attr_true(routine, "NATIVE_COMPILATION"))
     options += std::string("INLINE = ") + (attr_true(routine, "INLINE") ? "ON" : "OFF") + ",";
-  if (!options.empty()) {
-    options.pop_back();
-    text += "  WITH " + options + "\n";
-  }
+  text += with_line(options, "  ");
   text += body_part(routine);
 
   Script script;
